The main window code repeats itself where it should say a thing once. The outer width and height travel as two separate constants through the fixed size, the centring and the frame correction. Six buttons each spell out the same signal, receiver and slot pattern. The title label's event filter casts the same event to a mouse event twice, inside conditions that are hard to read. Please simplify these parts so that each of these facts is stated once. Window size, position, button behaviour and title clicks must stay exactly as they are today.

The present code has three kinds of repetition, and all of them sit in the part of the window that turns Qt's geometry and events into the program's own. None of them is a bug today. The cost falls on whoever changes the size, adds a button or touches the label's click handling, because the same fact has to be read and kept in step in several expressions.

The size comes first. `kLargura` is 702 and `kAltura` is 553, and they are only ever used as a pair. The constructor passes both to `setFixedSize`, `showEvent` halves both to centre the window, and `ajustarTamanhoExterno` subtracts the left and right margins from one and the top and bottom margins from the other. Qt already has a type for such a pair, so I replace the two integers with one `constexpr QSize kTamanho`, with a comment saying that it is the outer size. `QSize` has `constexpr` constructors and accessors, so nothing moves to run time initialisation.

With a `QSize` in hand, the margin arithmetic disappears. `QSize::shrunkBy` takes a `QMargins` and subtracts left plus right from the width and top plus bottom from the height, which is what the present expression does by hand. For a frame of 1 on the left, right and bottom and 30 on top, the present lines give 702 - 1 - 1 = 700 by 553 - 30 - 1 = 522. `kTamanho.shrunkBy(janela->frameMargins())` gives 700 by 522 too. The comparison with `size()` stays in place, so `setFixedSize` is still called only when the inner size differs.

Centring needs more care, because the obvious shortcut is wrong. Dividing a `QSize` by 2 goes through a floating point factor and rounds, so a height of 553 would become 277, while the present integer division gives 276. Taking the centre of a `QRect` of that size is no better: its horizontal centre is 350, not 351. Either one would shift the window by a pixel. I therefore keep the two integer divisions and put them in a small function, `cantoCentrado`, beside the constant, with a comment about the truncation.

A concrete screen shows that the position holds. For an available area of 1920 by 1040 starting at the origin, `QRect::center` returns (959, 519). The present code subtracts (351, 276) and moves the window to (608, 243), and `cantoCentrado` returns the same point. The tests on `m_centrada` and on the screen pointer stay where they are, so the window is still centred once, and a missing screen still leaves the position alone.

The buttons are the second repetition. Six `connect` calls differ only in the button and the slot, but each one repeats the signal and `this`. They also name two classes, `QPushButton` and `QToolButton`, although `clicked` is declared in their common base, `QAbstractButton`, so all six connections already use the same signal. I list the six pairs in a local table and connect them in one loop. The function already treats its text boxes that way, so the two halves then read alike.

I considered a helper lambda called six times instead of a table. It would shorten the calls, but the reader would still have to scan six statements to see that they are uniform, and the table makes that plain at once. String-based connections by object name would be shorter still, but they give up the compiler's check that the slot exists. Pointers to members in a `std::pair` keep that check, and a misspelt button or slot still fails to compile.

The types work out without casts. The slots are public members of `TForm1` that take no argument and return `void`, so one alias, `Tratador`, covers them all. The signal carries a `bool`, and Qt lets a slot take fewer arguments than the signal, as the present connections already rely on. The table can be a local, since `connect` copies the member pointer and does not refer to the array afterwards. The order of the connections stays the same. The base class is now named directly, so I include `QAbstractButton` as well; `std::pair` already comes with the `utility` include in the class header.

The third repetition is in `eventFilter`. It works out whether the event is a mouse press or release, then casts to `QMouseEvent` inside the first condition to read the button, and casts again inside the second to read the position. The first cast is safe only because `!botao` is tested earlier in the same expression, which a reader has to notice. I move that knowledge into `botaoEsquerdo`, which returns the event as a `QMouseEvent` when it is a press or release of the left button, and null otherwise. The type test then visibly guards the only cast.

The filter itself becomes a question with two answers. If the watched object is not `Label3`, or the helper returns null, the event goes to `QWidget::eventFilter` as it does now. Otherwise the event is consumed, and `Label3Click` runs only for a release inside the label's rectangle. A right-button press on the label goes to the base class before and after. A left press returns true without a click, and a left release outside the rectangle also returns true without a click. That last case matters, because it lets the user drag off the label to cancel. An alternative with two early returns inside the filter would repeat the base class call, which is the kind of duplication I want to remove.

The new functions have no reason to be members: neither reads the window's state, so they belong in the anonymous namespace and the class declaration stays untouched. I leave the text box loop alone, because its cast occurs once and its lambda carries the control's identity, which a table of plain slots cannot express. `Timer1` also stays outside the table, since its signal is `timeout` and it is not a button.

For tests, the useful checks are on behaviour and not on the new names. One should show the window and compare its inner size plus its frame margins with 702 by 553, and another should compare the first position with the integer-halved offset, since the odd height is where a rounding mistake would show. Clicking each of the six buttons should reach its own slot once, which would catch a swapped row in the table. For the label, a left click inside, a left release outside and a right click cover the three outcomes. Any existing test that drives the window through its slots or widgets should need no change.

@@ -1,5 +1,6 @@
 #include "shell/desktop/qt/TForm1.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
@@ -20,8 +21,23 @@
 
 namespace {
 
-constexpr int kLargura = 702;
-constexpr int kAltura = 553;
+// The window's outer size, the desktop's frame included.
+constexpr QSize kTamanho{702, 553};
+
+// Where the window's top left corner goes to centre it in `area`. The halves
+// are truncated; dividing the QSize itself would round them.
+QPoint cantoCentrado(const QRect& area) {
+    return area.center() - QPoint(kTamanho.width() / 2, kTamanho.height() / 2);
+}
+
+// The event as a mouse event when it is a press or a release of the left
+// button; null for any other event.
+const QMouseEvent* botaoEsquerdo(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
 
 QIcon iconeDoPrograma() {
     QIcon icone;
@@ -42,7 +58,7 @@
     // button, so a restored window behind others can be found again.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowIcon(iconeDoPrograma());
-    setFixedSize(kLargura, kAltura);
+    setFixedSize(kTamanho);
     for (std::size_t i = 0; i < kQuantosControles; ++i) {
         const std::string_view nome = nomeDoControle(static_cast<Controle>(i));
         m_controles[i] = findChild<QWidget*>(
@@ -74,13 +90,19 @@
 void TForm1::ligarEventos() {
     Form1Presenter* p = m_presenter.get();
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    connect(ui->cxBtn_sync, &QPushButton::clicked, this, &TForm1::cxBtn_syncClick);
-    connect(ui->btn_ligar, &QPushButton::clicked, this, &TForm1::btn_ligarClick);
-    connect(ui->btnDesligar, &QPushButton::clicked, this, &TForm1::btnDesligarClick);
-    connect(ui->cxButton_enviar_empresa, &QPushButton::clicked, this,
-            &TForm1::cxButton_enviar_empresaClick);
-    connect(ui->btFechar, &QToolButton::clicked, this, &TForm1::btFecharClick);
-    connect(ui->btSair, &QPushButton::clicked, this, &TForm1::btSairClick);
+    // Each button and the slot its click goes to.
+    using Tratador = void (TForm1::*)();
+    const std::pair<QAbstractButton*, Tratador> cliques[] = {
+        {ui->cxBtn_sync, &TForm1::cxBtn_syncClick},
+        {ui->btn_ligar, &TForm1::btn_ligarClick},
+        {ui->btnDesligar, &TForm1::btnDesligarClick},
+        {ui->cxButton_enviar_empresa, &TForm1::cxButton_enviar_empresaClick},
+        {ui->btFechar, &TForm1::btFecharClick},
+        {ui->btSair, &TForm1::btSairClick},
+    };
+    for (const auto& [botao, tratador] : cliques) {
+        connect(botao, &QAbstractButton::clicked, this, tratador);
+    }
     for (const Controle caixa :
          {Controle::edt_api, Controle::edt_api2, Controle::edtEmpresa, Controle::editSenha,
           Controle::DBEdit_fantasia, Controle::DBEdit_razao, Controle::DBEdit_cnpj,
@@ -98,8 +120,7 @@
     if (!m_centrada) {
         m_centrada = true;
         if (const QScreen* tela = screen()) {
-            const QRect area = tela->availableGeometry();
-            move(area.center() - QPoint(kLargura / 2, kAltura / 2));
+            move(cantoCentrado(tela->availableGeometry()));
         }
     }
     ajustarTamanhoExterno();
@@ -117,9 +138,7 @@
     const QWindow* janela = windowHandle();
     if (!janela)
         return;
-    const QMargins moldura = janela->frameMargins();
-    const QSize interno(kLargura - moldura.left() - moldura.right(),
-                        kAltura - moldura.top() - moldura.bottom());
+    const QSize interno = kTamanho.shrunkBy(janela->frameMargins());
     if (size() != interno)
         setFixedSize(interno);
 }
@@ -143,14 +162,11 @@
 // A click on the title label: the press is taken so that the release comes
 // back to the label.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    const bool botao =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
-    if (watched != ui->Label3 || !botao ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    const QMouseEvent* mouse = watched == ui->Label3 ? botaoEsquerdo(event) : nullptr;
+    if (!mouse)
         return QWidget::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        ui->Label3->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    if (mouse->type() == QEvent::MouseButtonRelease &&
+        ui->Label3->rect().contains(mouse->position().toPoint())) {
         Label3Click();
     }
     return true;
